The power cut tests look at a folder only right after the cut, and only with a single report in it. They say nothing about whether the folder is still good to use once the power is back. After every simulated cut, one more save of the same report should go through, replace whatever the cut left of it, and keep the other listed reports as they were. There should also be a case where a different report lies beside the one being saved, and that report must survive each cut unchanged. A user's history depends on both.

For each simulated cut, cutEverywhere replays the recorded steps into a folder with disk.cut, sets a trace, hands the folder to check, counts the cut and moves on. The check is the last thing that happens to that folder. So the question answered today is what a reader finds immediately after the cut, and nothing ever writes to the folder again.

That leaves a real gap, because of how the store saves. Files.h says that writeAtomically puts a hidden temporary file beside the target, syncs it and renames it, and that removeStrays clears only temporary files left an hour ago or earlier. A cut in the middle of a save can therefore leave a stray that is still there when the user saves again a minute later. If that stray got in the way of the next save, the present lines would not notice.

Take a cut that comes after the temporary file got some of its bytes but before the rename, with no names lost and the unsynced bytes kept. In the case of a first report, list() is empty, the check accepts that because saved is false, and the cut counts as good. Now imagine a writer that always used the same temporary name and refused to open one that exists. It would pass this cut today, yet every later save of that report would fail. With the new lines, saveOnceMore saves version 9 into that same folder and expects the list to hold exactly that report, so such a writer fails at once.

I put the extra save into cutEverywhere itself, directly after check, rather than into each test's check. Every case then gets it, including ones written later, and it runs under the same SCOPED_TRACE, so a failure names the step and the number of lost names. The checks keep their signature and still see the folder exactly as the cut left it, since the extra save comes after them.

The report for the extra save is chosen with some care. versionedReport always gives the same id, so version 9 aims at the very file that the cut save was replacing. Its date is later than that of any other report in these tests, so it belongs at the front of a list that is newest first. It has about 3'000 bytes of notes against 20'000 or 30'000 for the reports being cut, so if a longer leftover file were reused without being truncated, the surplus bytes would remain behind the new content and the report would probably no longer decode.

To know what the list should be afterwards, saveOnceMore reads it first, drops any report with the id of next, and puts next at the front. That works for an empty folder, for one with the old or the new version, and for one with other reports. It does not judge what the cut itself did: a report already lost would simply be missing from the expected list too. That judgement stays with check, which is why a separate case for a second report is needed.

That case saves a report with its own id next to the one being replaced. HistoryStore's list() passes over a file that isn't a report without a word, so a damaged neighbour would just disappear, and only a comparison of the whole list shows it. The neighbour is version 1, the old report version 2 and the new one version 3, which makes the order certain. For a cut before the save returns, the list may be versions 2 and 1 or versions 3 and 1. Once the save has returned, it must be versions 3 and 1, and after the extra save versions 9 and 1.

Two details follow from how the macros work. The save sits in ASSERT_NO_THROW, so a std::system_error becomes a failure with its trace and the remaining cuts still run, instead of an exception that ends the test. The two accepted lists are named before EXPECT_TRUE, because a comma inside braces would split the macro's argument.

The cost is one more real save for each cut, which is modest, since prepare already does at least one save per cut in the cases that start with a report. The value that cutEverywhere returns stays a count of cuts, so the floor of 40 means what it did. The include of vector is there because the helper now works on a vector directly, and the comments on the file and on cutEverywhere mention the further save.

@@ -3,7 +3,9 @@
  * save through a RecordedDisk, then replays every prefix of its steps into a freshly prepared
  * folder, with each number of unsynced name changes lost and each fate of unsynced bytes, and
  * passes each result to a check. The tests accept only the old report or the new one, never a mix,
- * and only the new one once the save had returned.
+ * and only the new one once the save had returned. A report beside it has to stay as it was. After
+ * each check one more save goes into the same folder, since a cut must not spoil the folder for
+ * what comes after it.
  */
 #include "tests/TemporaryFolder.h"
 #include "tests/faults/RecordedDisk.h"
@@ -11,15 +13,30 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessivo {
 namespace {
 
 using Unsynced = RecordedDisk::Unsynced;
 
+/// Saves one more report into a folder that a cut left, as a user does once the power is back. The save must
+/// go through, replace what the cut left of that report, and keep the other reports of the list.
+void saveOnceMore(const std::filesystem::path& folder) {
+    // Newer than every other report of these tests, so it comes first in the list, and shorter than
+    // the ones that are cut, so the end of a longer file left behind would show.
+    const ConditionReport next = versionedReport(9, 3'000);
+    const HistoryStore store{folder};
+    std::vector<ConditionReport> expected = store.list();
+    std::erase_if(expected, [&](const ConditionReport& report) { return report.id == next.id; });
+    expected.insert(expected.begin(), next);
+    ASSERT_NO_THROW(store.save(next));
+    EXPECT_TRUE(store.list() == expected) << "after one more save";
+}
+
 /// Cuts the power after each step of `save`, with each number of names and each kind of bytes lost that the
 /// syncs allow, and gives the folder that it leaves to `check`, with whether the save had returned by then.
-/// Returns how many cuts there were.
+/// Then saves once more into that folder. Returns how many cuts there were.
 int cutEverywhere(const std::function<void(const std::filesystem::path&)>& prepare,
                   const std::function<void(const std::filesystem::path&, RecordedDisk&)>& save,
                   const std::function<void(const std::filesystem::path&, bool)>& check) {
@@ -42,6 +59,7 @@
                 SCOPED_TRACE("after step " + std::to_string(count) + ", " + std::to_string(lost) +
                              " names lost");
                 check(folder.path(), count == disk.steps.size());
+                saveOnceMore(folder.path());
                 ++cuts;
             }
     return cuts;
@@ -62,6 +80,26 @@
     EXPECT_GT(cuts, 40);
 }
 
+TEST(PowerCut, aReportBesideTheSavedOneStaysAsItWas) {
+    ConditionReport other = versionedReport(1, 5'000);
+    other.id = *Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+    const ConditionReport before = versionedReport(2, 20'000);
+    const ConditionReport after = versionedReport(3, 30'000);
+    // Newest first, so the other report, the oldest, comes last in both.
+    const std::vector<ConditionReport> oldList{before, other};
+    const std::vector<ConditionReport> newList{after, other};
+    cutEverywhere(
+        [&](const auto& folder) {
+            HistoryStore{folder}.save(other);
+            HistoryStore{folder}.save(before);
+        },
+        [&](const auto& folder, RecordedDisk& disk) { HistoryStore{folder}.save(after, disk); },
+        [&](const auto& folder, bool saved) {
+            const auto list = HistoryStore{folder}.list();
+            EXPECT_TRUE(list == newList || (!saved && list == oldList));
+        });
+}
+
 TEST(PowerCut, aFirstReportIsThereOrNotAndOnceSavedThere) {
     const ConditionReport report = versionedReport(1, 20'000);
     cutEverywhere([](const auto&) {},
